A file name on some systems can contain a tab, a line feed or another control character, or a Unicode line or paragraph separator. The file list copies such a character into the row as it is, so the row can split in two or its size can slip out of the column. Please show a question mark in place of each such character, with the size staying where it is today. Rows sort by the text they show, and files whose rows read the same still need a fixed order. Opening or handling a file must keep using its real name.

displayLine builds a row from the name, a run of spaces, the size text and " kb". The name goes in through `line += name`, with no look at what it contains. That is fine for ordinary names, but a line feed or a tab is a legal character in a file name on Linux, for example. Such a character then becomes part of a string that is meant to be exactly one line.

The width calculation is what suffers first. The gap is `kNameColumn - name.size()` for names shorter than `kNameColumn - 1`, so it assumes that each character of the name takes one column. A tab counts as one character there, but it moves the text to the next tab stop. A line feed also counts as one character, yet it puts the rest of the name, the gap and the size on what a view probably draws as a second line.

Take the name "a", tab, "b.mp3" with 2048 bytes. The name has 7 characters, so the gap is 23. The size text is "2", which adds 9 more spaces in the field of 10. The row today is the raw name, tab included, then 32 spaces and "2 kb". The string is padded correctly by count, but the size does not line up with the rows around it once the tab is drawn.

I want to replace each troublesome character with exactly one visible character while the line is being put together. In the example the row becomes "a?b.mp3", then the same 32 spaces and "2 kb". Because the replacement is one for one, the gap and the `reserve` call, which are both computed from `name.size()`, stay right without any change. For a name without such characters, the loop appends exactly the characters that `line += name` appends today, so ordinary rows come out the same.

The choice of mark matters a little. A space would keep the columns, but it would make the name look like a different, perfectly ordinary name. The Unicode replacement character is visible, but some fixed-width fonts for East Asian text draw it two columns wide, and the alignment is the thing I am trying to protect. Dropping the character would hide the oddity and would also make `name.size()` the wrong base for the gap. A question mark is plain ASCII and one column wide in a fixed-width font, so I take that.

For the test I prefer the Unicode category over a hand-written list. `QChar::Other_Control` covers tab, line feed, carriage return, delete and the control range above it, which includes the next-line character. The line separator and the paragraph separator have categories of their own, so they need naming separately. Everything else passes through, including surrogates, so a name with characters outside the basic plane is not damaged when the loop visits it one `QChar` at a time.

The replacement has a consequence for sorting. Once any difference in date key is settled, both comparators in sortedLines compare only `file.line`, through compareLines, and the comment there says that different file names never compare equal. Once marks are shown, "a", tab, "b.mp3" and "a", line feed, "b.mp3" with equal sizes give the same row, so the comparator would return no decision for them. `std::sort` is not stable, so their order would then be left to the algorithm and to the order in which the files came in.

The comment is in fact already too strong. Two short names that differ only by a trailing space can produce the same row today, because the shorter name gets one more space of gap. A name that ends in a space does not end in ".mp3", but readMp3Files also takes other names through `alsoListed`, so the case is possible, if unlikely. A last comparison on the real names settles both situations, and the comment then becomes true.

I therefore turn the line comparison into one that takes two `ListedFile` values. It compares the lines without regard to letter case, then with regard to it, and finally compares the names case-sensitively. The first two steps are the ones compareLines performs now, so any pair that is decided today is decided by the same rule. In the by-name order the tab name comes before the line feed name, since 9 is less than 10. In the newest-first order, with equal date keys, the result is reversed, as it is for lines.

One visible effect remains for names with such characters: they sort by the mark and not by the hidden character. A tab sorts before a space today, whereas a question mark sorts after it, so "a", tab, "b.mp3" moves from before "a b.mp3" to after it in the by-name order. I think that is right, because the header describes the order in terms of the lines, and a user can only make sense of an order that matches what the rows show.

The name itself must not be touched. The file operations take the name of a row from fileName, and a name with a question mark in it would not find the file. Mp3FileList::fileName returns the `name` member, while the mark goes only into the line, so this already works. I still want a comment there, because until now the row text began with the real name, and someone could be tempted to cut the name out of the line.

A test should pin down the displayLine result for a name with a tab, a line feed and U+2028, each giving one question mark and an unchanged total length. It should also check that sortedLines gives the same order for the tab and line feed pair whichever comes first in the input, in both orders, and that each row's `name` still holds the original character. These tests can build `Mp3File` values directly, so they do not depend on a file system that accepts such names. The present expectations for ordinary names should hold as they are.

@@ -17,6 +17,9 @@
 // The size is right-aligned in this width; a wider size text makes the line longer instead of
 // being cut.
 constexpr int kSizeField = 10;
+// Shown in a line in place of a character that would break it. A question mark takes one column in
+// a fixed-width font, so the size field stays where it is.
+constexpr QChar kLineBreakMark = QLatin1Char('?');
 
 // Writes exactly two decimal digits, so `value` must lie in 0..99; month, day, hour, minute and
 // second always do.
@@ -26,12 +29,32 @@
     out += QLatin1Char(char('0' + value % 10));
 }
 
-// Case-insensitive order with a case-sensitive tie-break, so that the order
-// never depends on the order the folder gave.
-int compareLines(const QString& a, const QString& b)
-{
-    const int folded = a.compare(b, Qt::CaseInsensitive);
-    return folded != 0 ? folded : a.compare(b, Qt::CaseSensitive);
+// True for a character that does not keep to one column of a single line: the control characters,
+// among them tab, line feed and carriage return, and the Unicode line and paragraph separators.
+// Some file systems allow them in a file name.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Case-insensitive order of the lines with a case-sensitive tie-break. Different names can still
+// give the same line, for example when they differ only in a character that is shown as
+// kLineBreakMark, or in a trailing space that looks like part of the gap. The names themselves
+// decide then, so that the order never depends on the order the folder gave.
+int compareFiles(const ListedFile& a, const ListedFile& b)
+{
+    const int folded = a.line.compare(b.line, Qt::CaseInsensitive);
+    if (folded != 0)
+        return folded;
+    const int exact = a.line.compare(b.line, Qt::CaseSensitive);
+    return exact != 0 ? exact : a.name.compare(b.name, Qt::CaseSensitive);
 }
 
 // Pairs each file with its date key, so the key is built once per file and not on every
@@ -65,7 +88,10 @@
     const qsizetype gap = name.size() < kNameColumn - 1 ? kNameColumn - name.size() : 1;
     QString line;
     line.reserve(name.size() + gap + std::max<qsizetype>(kSizeField, size.size()) + 3);
-    line += name;
+    // One mark stands for one character, so the shown name is as long as `name` and the gap worked
+    // out above fits it.
+    for (const QChar c : name)
+        line += breaksLine(c) ? kLineBreakMark : c;
     // Gap and left padding of the size go into one run of spaces; a 5-character size text gets 5
     // extra spaces so it ends at the field's right edge.
     line += QString(gap + std::max<qsizetype>(0, kSizeField - size.size()), QLatin1Char(' '));
@@ -129,15 +155,15 @@
     }
     if (order == FileOrder::NewestFirst) {
         // std::sort is not stable, so the comparator must decide every pair. A tie in the date key
-        // falls to compareLines, which ends in a case-sensitive comparison, so different file
-        // names never compare equal.
+        // falls to compareFiles, which ends in a case-sensitive comparison of the names, so
+        // different file names never compare equal, even when their lines read the same.
         std::sort(items.begin(), items.end(), [](const SortItem& a, const SortItem& b) {
             const int byKey = a.key.compare(b.key);
-            return byKey != 0 ? byKey > 0 : compareLines(a.file.line, b.file.line) > 0;
+            return byKey != 0 ? byKey > 0 : compareFiles(a.file, b.file) > 0;
         });
     } else {
         std::sort(items.begin(), items.end(),
-                  [](const SortItem& a, const SortItem& b) { return compareLines(a.file.line, b.file.line) < 0; });
+                  [](const SortItem& a, const SortItem& b) { return compareFiles(a.file, b.file) < 0; });
     }
     QList<ListedFile> out;
     out.reserve(items.size());
@@ -164,6 +190,8 @@
 
 QString Mp3FileList::fileName(int row) const
 {
+    // The name as the folder has it. The line can show kLineBreakMark in place of some of its
+    // characters, so a name cut out of the line would not always find the file.
     return row >= 0 && row < count() ? m_files[row].name : QString();
 }
 
